The suspension, grip, collision and lift-off rules keep state per car in shared tables, but the tests of how those rules behave from step to step follow a single car. A rule that replayed one car's sample on another, mixed up two cars' grip changes, or lost a lift-off pull when another car was refused could still pass. Cover two cars going through these rules together, including one joining late, missing a step or changing body, and a car leaving the collision list. Existing checks must stay as strict.

The four grids covered here share one shape: a table in one record, with an entry per car. `SuspGrid` has 40 entries found by key, `LiftoffHold` has 32, `GripGrid` has 32 found by vehicle, and `CollisionGrid` has 64 marks by car index. What matters in the game is that many cars go through these tables in the same step. The fixtures in this file do not exercise that, because each of them lays out one car.

`SuspWorld` creates `kKey` and `kBody` only, and its `Step` makes the suspension call and the integration call for that pair alone. `GripWorld` puts only `kCar` into VehicleCentral. `LiftWorld` has one key, one body and one set of four wheels, and its `AddForce` expects every force to go to `kBody`. These worlds pin the timing of the rules well, but they say nothing about which car a stored value belongs to.

The suspension grid shows why this is a real gap. Besides its entries it has a single sample in progress: `sampling`, `samplingSlot` and the six `before` floats belong to the whole grid. With one car, a mistake in `samplingSlot` that picks another car's entry cannot show in the result, since there is only one entry in use. With two cars sampled on the same beat, the second sample would overwrite or miss the first, and the forces would show it.

Take the step after the second beat, index 5 in `kPattern240`. The present world has one car whose push on the beat is 5, and its force goes from 15 to 20 when the push is replayed. I give the second car a push of minus twice the first one's, so its push on that beat is -10 and its force goes from -30 to -40. If the first car were given the second car's sample, its force would go from 15 to 5 instead of 20, and the comparison would fail.

I keep the existing one-car tests as they stand and widen the worlds underneath them. The alternative is a separate world for two cars beside each present one, but that would repeat the order of begin, suspension, integration and end in two places, and the two copies could drift apart. In `SuspWorld` the per-car part becomes `StepCar`, while `Step` still wraps it in `BeatBeginStep` and `BeatEndStep` for the first car. `StepBoth` does the same for two cars inside one step.

One detail of `Step` needs care. Its `body` argument today reaches only the integration site, while the push always lands on `kBody`. `StepCar` therefore takes the body that is pushed and the body that is seen as two separate arguments, and `Step` passes `kBody` for the first. The one-car tests then make exactly the same calls with the same values.

The counters of the two-car suspension run follow from the one-car behaviour: each car is sampled on two beats, held on six steps, and runs without a sample on three. Two independent cars must therefore give 4 samples, 12 held steps and 6 steps without a sample. All pushes are whole numbers, so the float sums are exact and plain equality is right.

Three further suspension cases break one car's continuity while the other carries on. A car that joins at index 2 runs its own suspension until the beat at index 4 samples it, and is held afterwards. Its pushes of 30, 40 and 50, followed by three replays of 50, come to 270, while the first car reaches 30. A new body, or a step without the car, makes the first car run its own suspension, and the second must still be held on that same step.

The table itself also deserves two direct cases. The header says that an entry is free when its car was last seen more than 8 beats back, and that the integration site is where a car is seen. With 40 cars entered at beat 1, seeing only the first one at beat 10 has to move the reclaim on to `slots[1]`. The second case checks that a changed body is stored in the right entry and leaves its neighbour alone. Both need `stepActive` and `inStep` set, because the integration rule probably ignores a step that is not corrected.

For the grip walk, the second car stands in the list with state 0, which should not affect the one-car tests, since it never changes there. The first new case runs two cars at once: one goes from 0 to 1 and waits for the beat, the other goes to 2 and back and passes at once. The states seen must be 0, 0, 0, 0, 1, 1, 1, 1 and 0, 0, 2, 2, 2, 2, 0, 0, with one held change counted. The second case has two changes to 1 on different steps of the same window, and both must appear on the same beat. I leave out a change made on the last step before a beat, because whether that counts as held is not stated anywhere I can rely on.

The collision marks need a case in which the list changes. `RebuildCarPresent` is described as a rebuild, so a car that has left the list must lose its mark and run its own pass again. `LayOutCentral` zeroes each car it lays out, so the test has to set the remaining car's index a second time before it rebuilds. I use index 63 for that car, which also pins the last mark the table holds.

The lift-off hold gets the largest change to its world. The second car pulls with wheel 3 at -40, so neither the wheel nor the force matches the first car's wheel 0 at -20. Under the 10 ms hold with 4 ms steps, the first car gives -20, -20, -10, and the second must give -40, -40, -20 from its own later lift-off. The factor of two keeps the last value exact, since the one-car test already compares -10 with equality.

I must not loosen the check in `AddForce`. Accepting either body would let a force for the wrong car through, so the world remembers in `stepping` which car's call is running and expects exactly that body. For a one-car test this is still `kBody`, and for two cars it is stricter than a list of allowed bodies. The forces go into separate lists, so `pulls` keeps its meaning for the present tests.

The last two lift-off cases concern what one car's refusal does to the other. When 31 entries are busy, the first car takes the last one, and the second gets `LiftoffNote::Full` once and no pull, while the first car's pull goes on. I stop after two airborne steps because the first car then still has 2 ms left, so its entry cannot be free yet. When the second car has a wrong wheel layout, it reports `LiftoffNote::Layout` once, and the first car still gets its -20.

@@ -1,6 +1,7 @@
 // The rules of the suspension, grip and collision grids: the shared suspension table's reclaim,
 // the suspension replay between beats, the grip walk, the collision skips, the lift-off hold,
-// the held wheel's depth and the rebound depth.
+// the held wheel's depth and the rebound depth. The tables are shared and their entries are not:
+// the suspension, grip and lift-off worlds hold two cars.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -38,9 +39,42 @@
     EXPECT_EQ(s->body, 0u) << "everything else starts at 0";
 }
 
+TEST(SuspGridTable, ACarStillSeenKeepsItsEntryWhenOthersAreFreed)
+{
+    SuspGrid grid{};
+    StepBeat b;
+    b.stepActive = b.inStep = 1;
+    b.beatCount = 1;
+    for (uint32_t k = 1; k <= 40; ++k) ASSERT_NE(FindSuspGridSlot(grid, b, 0x10000 * k, true, nullptr), nullptr);
+    b.beatCount = 10;
+    SuspGridIntegration(grid, b, true, 0x10000, 0x500000, nullptr);  // only the first car is seen again
+    EXPECT_EQ(FindSuspGridSlot(grid, b, 0x990000, true, nullptr), &grid.slots[1]);
+    EXPECT_EQ(grid.slots[0].key, 0x10000u);
+    EXPECT_EQ(FindSuspGridSlot(grid, b, 0x10000, false, nullptr), &grid.slots[0]);
+}
+
+TEST(SuspGridTable, EachCarIsSeenWithItsOwnBody)
+{
+    SuspGrid grid{};
+    StepBeat b;
+    b.stepActive = b.inStep = 1;
+    b.beginCount = 1;
+    SuspGridIntegration(grid, b, true, 0x10000, 0x500000, nullptr);
+    SuspGridIntegration(grid, b, true, 0x20000, 0x600000, nullptr);
+    EXPECT_EQ(grid.slots[0].key, 0x10000u);
+    EXPECT_EQ(grid.slots[0].body, 0x500000u);
+    EXPECT_EQ(grid.slots[1].key, 0x20000u);
+    EXPECT_EQ(grid.slots[1].body, 0x600000u);
+    b.beginCount = 2;
+    SuspGridIntegration(grid, b, true, 0x10000, 0x700000, nullptr);
+    EXPECT_EQ(grid.slots[0].body, 0x700000u);
+    EXPECT_EQ(grid.slots[1].body, 0x600000u) << "the other car's body stays";
+}
+
 // ---- the suspension replay
 
 constexpr uint32_t kKey = 0x00740000, kBody = 0x00750000, kVehicle = 0x00760000;
+constexpr uint32_t kKey2 = 0x00741000, kBody2 = 0x00751000, kVehicle2 = 0x00761000;  // the second car
 
 struct SuspWorld {
     FakeHost host;
@@ -50,27 +84,47 @@
     {
         in.base = in.suspGrid = true;
         state.live.suspGrid = 1;
-        host.Object(kKey, 0x200);
-        host.Object(kBody, 0x200);
-        host.Set(kBody, kBodyVtable);
-    }
-    std::array<float, 6> Forces() { return host.At<std::array<float, 6>>(kBody + kBodyForces); }
-    // One host step of the car: the suspension call, which adds `push` to each of the six floats
-    // when it runs, then the integration site (as in the host's car step). Answers whether the
-    // suspension ran.
-    bool Step(uint32_t ms, float push, uint32_t body = kBody)
+        for (const uint32_t key : {kKey, kKey2}) host.Object(key, 0x200);
+        for (const uint32_t body : {kBody, kBody2}) {
+            host.Object(body, 0x200);
+            host.Set(body, kBodyVtable);
+        }
+    }
+    std::array<float, 6> Forces(uint32_t body = kBody)
+    {
+        return host.At<std::array<float, 6>>(body + kBodyForces);
+    }
+    // One car's part of a host step: the suspension call, which adds `push` to each of the six
+    // floats of `body` when it runs, then the integration site (as in the host's car step), which
+    // sees the car with the body `seen`. Answers whether the suspension ran.
+    bool StepCar(uint32_t key, uint32_t body, float push, uint32_t seen)
+    {
+        const bool runs = SuspGridBefore(state.susp, state.beat, state.live.suspGrid, host, key) == SuspStep::Run;
+        if (runs) {
+            auto f = Forces(body);
+            for (float& v : f) v += push;
+            host.Set(body + kBodyForces, f);
+            SuspGridAfter(state.susp, state.beat, host, key);
+        }
+        SuspGridIntegration(state.susp, state.beat, in.suspGrid, key, seen, nullptr);
+        return runs;
+    }
+    // One host step with the first car alone.
+    bool Step(uint32_t ms, float push, uint32_t seen = kBody)
     {
         BeatBeginStep(state, in, ms, true, host);
-        const bool runs = SuspGridBefore(state.susp, state.beat, state.live.suspGrid, host, kKey) == SuspStep::Run;
-        if (runs) {
-            auto f = Forces();
-            for (float& v : f) v += push;
-            host.Set(kBody + kBodyForces, f);
-            SuspGridAfter(state.susp, state.beat, host, kKey);
-        }
-        SuspGridIntegration(state.susp, state.beat, in.suspGrid, kKey, body, nullptr);
+        const bool runs = StepCar(kKey, kBody, push, seen);
         BeatEndStep(state);
         return runs;
+    }
+    // One host step with both cars, the first one seen with the body `seen`.
+    std::array<bool, 2> StepBoth(uint32_t ms, float push, float push2, uint32_t seen = kBody)
+    {
+        BeatBeginStep(state, in, ms, true, host);
+        const bool first = StepCar(kKey, kBody, push, seen);
+        const bool second = StepCar(kKey2, kBody2, push2, kBody2);
+        BeatEndStep(state);
+        return {first, second};
     }
 };
 
@@ -123,6 +177,72 @@
     EXPECT_FALSE(w.Step(kPattern240[7], 1.0f)) << "seen again on the step before: the beat's sample is replayed";
 }
 
+TEST(SuspGrid, TwoCarsEachGetTheirOwnBeatsChangeBack)
+{
+    SuspWorld w;
+    BeatBeginStep(w.state, w.in, 17, false, w.host);
+    BeatEndStep(w.state);
+    // Both cars are sampled on the same beats; the second is pushed the other way, twice as hard.
+    std::vector<float> first, second;
+    for (int i = 0; i < 12; ++i) {
+        const auto ran = w.StepBoth(kPattern240[i], 1.0f + i, -2.0f * (1 + i));
+        EXPECT_EQ(ran[0], ran[1]) << "step " << i;
+        first.push_back(w.Forces()[0]);
+        second.push_back(w.Forces(kBody2)[0]);
+    }
+    EXPECT_EQ(first, (std::vector<float>{1, 3, 6, 10, 15, 20, 25, 30, 39, 48, 57, 66}));
+    EXPECT_EQ(second, (std::vector<float>{-2, -6, -12, -20, -30, -40, -50, -60, -78, -96, -114, -132}));
+    EXPECT_EQ(w.host.At<uint8_t>(kBody + kBodyHeld), 1);
+    EXPECT_EQ(w.host.At<uint8_t>(kBody2 + kBodyHeld), 1);
+    EXPECT_EQ(w.state.susp.samples, 4u);
+    EXPECT_EQ(w.state.susp.heldSteps, 12u);
+    EXPECT_EQ(w.state.susp.noSample, 6u);
+}
+
+TEST(SuspGrid, ACarJoiningBetweenBeatsRunsItsOwnUntilABeatSamplesIt)
+{
+    SuspWorld w;
+    BeatBeginStep(w.state, w.in, 17, false, w.host);
+    BeatEndStep(w.state);
+    std::vector<bool> ran;  // the second car's, from its first step on
+    for (int i = 0; i < 8; ++i) {
+        BeatBeginStep(w.state, w.in, kPattern240[i], true, w.host);
+        w.StepCar(kKey, kBody, 1.0f + i, kBody);
+        if (i >= 2) ran.push_back(w.StepCar(kKey2, kBody2, 10.0f * (1 + i), kBody2));
+        BeatEndStep(w.state);
+    }
+    EXPECT_EQ(ran, (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(w.Forces()[0], 30.0f) << "the first car's replay is its own";
+    EXPECT_EQ(w.Forces(kBody2)[0], 270.0f) << "30 + 40 + 50, then the beat's 50 three times";
+}
+
+TEST(SuspGrid, ANewBodyForOneCarLeavesTheOthersSample)
+{
+    SuspWorld w;
+    BeatBeginStep(w.state, w.in, 17, false, w.host);
+    BeatEndStep(w.state);
+    constexpr uint32_t kOther = kBody + 0x400;
+    w.host.Object(kOther, 0x200);
+    w.host.Set(kOther, kBodyVtable);
+    for (int i = 0; i < 4; ++i) w.StepBoth(kPattern240[i], 1.0f, 1.0f);
+    EXPECT_EQ(w.StepBoth(kPattern240[4], 1.0f, 1.0f, kOther), (std::array<bool, 2>{true, true})) << "the beat";
+    EXPECT_EQ(w.StepBoth(kPattern240[5], 1.0f, 1.0f, kOther), (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(w.state.susp.heldSteps, 1u);
+}
+
+TEST(SuspGrid, ACarMissingForAStepLeavesTheOthersReplay)
+{
+    SuspWorld w;
+    BeatBeginStep(w.state, w.in, 17, false, w.host);
+    BeatEndStep(w.state);
+    for (int i = 0; i < 5; ++i) w.StepBoth(kPattern240[i], 1.0f, 1.0f);  // both sampled on the second beat
+    BeatBeginStep(w.state, w.in, kPattern240[5], true, w.host);  // a step with the second car alone
+    EXPECT_FALSE(w.StepCar(kKey2, kBody2, 1.0f, kBody2));
+    BeatEndStep(w.state);
+    EXPECT_EQ(w.StepBoth(kPattern240[6], 1.0f, 1.0f), (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(w.StepBoth(kPattern240[7], 1.0f, 1.0f), (std::array<bool, 2>{false, false}));
+}
+
 TEST(SuspGrid, UncorrectedStepsAndAnotherVtableLetTheHostRun)
 {
     SuspWorld w;
@@ -143,7 +263,7 @@
 
 // ---- the grip walk
 
-constexpr uint32_t kCar = 0x00780000;
+constexpr uint32_t kCar = 0x00780000, kCar2 = 0x00781000;
 
 struct GripWorld {
     FakeHost host;
@@ -153,20 +273,24 @@
     {
         in.base = true;
         state.live.slipGrid = 1;
-        LayOutCentral(host, {kCar});
+        LayOutCentral(host, {kCar, kCar2});
         BeatBeginStep(state, in, 17, false, host);
         BeatEndStep(state);
     }
-    int32_t Grip() { return host.At<int32_t>(kCar + kVehicleGrip); }
-    // A corrected step: the walk, then the host sets the grip state (-1: leaves it).
-    int32_t Step(uint32_t ms, int32_t hostSets = -1)
+    int32_t Grip(uint32_t car = kCar) { return host.At<int32_t>(car + kVehicleGrip); }
+    // A corrected step: the walk, then the host sets each car's grip state (-1: leaves it).
+    // Answers the two states the walk left.
+    std::array<int32_t, 2> StepBoth(uint32_t ms, int32_t hostSets, int32_t hostSets2)
     {
         BeatBeginStep(state, in, ms, true, host);
-        const int32_t seen = Grip();
+        const std::array<int32_t, 2> seen{Grip(), Grip(kCar2)};
         if (hostSets >= 0) host.Set(kCar + kVehicleGrip, hostSets);
+        if (hostSets2 >= 0) host.Set(kCar2 + kVehicleGrip, hostSets2);
         BeatEndStep(state);
         return seen;
     }
+    // The same with the second car left at 0.
+    int32_t Step(uint32_t ms, int32_t hostSets = -1) { return StepBoth(ms, hostSets, -1)[0]; }
 };
 
 TEST(GripGrid, AChangeBetweenZeroAndOneWaitsForTheNextBeat)
@@ -189,6 +313,39 @@
     for (int i = 0; i < 8; ++i) seen.push_back(w.Step(kPattern240[i], sets[i]));
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 2, 2, 2, 2, 0, 0}));
     EXPECT_EQ(w.state.grip.heldChanges, 0u);
+}
+
+TEST(GripGrid, OneCarsChangeWaitsWhileAnothersPasses)
+{
+    GripWorld w;
+    const int32_t sets[] = {1, -1, -1, -1, -1, -1, -1, -1};
+    const int32_t sets2[] = {-1, 2, -1, -1, -1, 0, -1, -1};
+    std::vector<int32_t> first, second;
+    for (int i = 0; i < 8; ++i) {
+        const auto seen = w.StepBoth(kPattern240[i], sets[i], sets2[i]);
+        first.push_back(seen[0]);
+        second.push_back(seen[1]);
+    }
+    EXPECT_EQ(first, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(second, (std::vector<int32_t>{0, 0, 2, 2, 2, 2, 0, 0}));
+    EXPECT_EQ(w.state.grip.heldChanges, 1u);
+}
+
+TEST(GripGrid, TwoCarsChangesInOneWindowShowOnTheSameBeat)
+{
+    GripWorld w;
+    // The second car changes two steps after the first, still before the next beat.
+    const int32_t sets[] = {1, -1, -1, -1, -1, -1};
+    const int32_t sets2[] = {-1, -1, 1, -1, -1, -1};
+    std::vector<int32_t> first, second;
+    for (int i = 0; i < 6; ++i) {
+        const auto seen = w.StepBoth(kPattern240[i], sets[i], sets2[i]);
+        first.push_back(seen[0]);
+        second.push_back(seen[1]);
+    }
+    EXPECT_EQ(first, (std::vector<int32_t>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(w.state.grip.heldChanges, 2u);
 }
 
 TEST(GripGrid, AResetPathStepBreaksTheCarsContinuity)
@@ -263,42 +420,76 @@
     EXPECT_EQ(grid.run, 6u);
 }
 
+TEST(CollisionGrid, ARebuildDropsOnlyTheCarThatLeft)
+{
+    FakeHost host;
+    LayOutCentral(host, {kCar, kCar2});
+    host.Set(kCar + kVehicleIndex, 5);
+    host.Set(kCar2 + kVehicleIndex, 63);  // the last index the table holds
+    CollisionGrid grid{};
+    RebuildCarPresent(grid, host);
+    StepBeat between;
+    between.stepActive = 1;
+    between.beat = 0;
+    EXPECT_TRUE(CollisionSkip(grid, between, true, 5));
+    EXPECT_TRUE(CollisionSkip(grid, between, true, 63));
+    LayOutCentral(host, {kCar2});
+    host.Set(kCar2 + kVehicleIndex, 63);  // laying it out again zeroed it
+    RebuildCarPresent(grid, host);
+    EXPECT_FALSE(CollisionSkip(grid, between, true, 5)) << "no longer in the list";
+    EXPECT_TRUE(CollisionSkip(grid, between, true, 63));
+    EXPECT_EQ(grid.skipped, 3u);
+    EXPECT_EQ(grid.run, 1u);
+}
+
 // ---- the lift-off hold
 
 struct LiftWorld : BodyForce {
     FakeHost host;
     LiftoffHold hold{};
-    std::vector<std::array<float, 3>> pulls;
+    std::vector<std::array<float, 3>> pulls, pulls2;  // on the first car's body, on the second's
     uint32_t wheels[4] = {0x00790000, 0x00790100, 0x00790200, 0x00790300};
+    uint32_t wheels2[4] = {0x00791000, 0x00791100, 0x00791200, 0x00791300};
+    uint32_t stepping = 0;  // the body of the car whose call runs
     LiftWorld()
     {
-        host.Object(kKey, 0x200);
-        host.Object(kBody, 0x10);
-        host.Set(kBody, kBodyVtable);
-        host.Object(kVehicle, 0x500);
-        host.Set(kKey + kKeyVehicle, kVehicle);
+        LayOutCar(kKey, kBody, kVehicle, wheels, std::array<float, 4>{-20, 5, 0, 0});      // wheel 0 pulls
+        LayOutCar(kKey2, kBody2, kVehicle2, wheels2, std::array<float, 4>{0, 0, 5, -40});  // wheel 3 pulls
+    }
+    // A car with its four wheels on the ground.
+    void LayOutCar(uint32_t key, uint32_t body, uint32_t vehicle, const uint32_t (&its)[4],
+                   const std::array<float, 4>& suspension)
+    {
+        host.Object(key, 0x200);
+        host.Object(body, 0x10);
+        host.Set(body, kBodyVtable);
+        host.Object(vehicle, 0x500);
+        host.Set(key + kKeyVehicle, vehicle);
         for (int i = 0; i < 4; ++i) {
-            host.Object(wheels[i], 0x40);
-            host.Set(wheels[i] + kWheelVehicle, kVehicle);
-            host.Set(wheels[i] + kWheelIndex, i);
-            host.Set(wheels[i] + kWheelContactA, uint8_t{1});
-            host.Set(kVehicle + kVehicleWheels + 4 * i, wheels[i]);
-            host.Set(kKey + kKeyWheelDirections + 12 * i, std::array<float, 3>{0, 1, 0});
+            host.Object(its[i], 0x40);
+            host.Set(its[i] + kWheelVehicle, vehicle);
+            host.Set(its[i] + kWheelIndex, i);
+            host.Set(its[i] + kWheelContactA, uint8_t{1});
+            host.Set(vehicle + kVehicleWheels + 4 * i, its[i]);
+            host.Set(key + kKeyWheelDirections + 12 * i, std::array<float, 3>{0, 1, 0});
         }
-        host.Set(kKey + kKeySuspension, std::array<float, 4>{-20, 5, 0, 0});  // wheel 0 pulls
+        host.Set(key + kKeySuspension, suspension);
     }
     void AddForce(uint32_t body, const float force[3], const float[3]) override
     {
-        EXPECT_EQ(body, kBody);
-        pulls.push_back({force[0], force[1], force[2]});
-    }
-    LiftoffNote Step(float stepMs, float holdMs = 10)
+        EXPECT_EQ(body, stepping) << "a pull goes to the car of the call";
+        (body == kBody2 ? pulls2 : pulls).push_back({force[0], force[1], force[2]});
+    }
+    LiftoffNote StepCar(uint32_t key, uint32_t body, float stepMs, float holdMs)
     {
         StepBeat b;
         b.stepActive = 1;
         b.stepSeconds = stepMs / 1000;
-        return ApplyLiftoffHold(hold, b, holdMs, host, *this, kKey, kBody);
-    }
+        stepping = body;
+        return ApplyLiftoffHold(hold, b, holdMs, host, *this, key, body);
+    }
+    LiftoffNote Step(float stepMs, float holdMs = 10) { return StepCar(kKey, kBody, stepMs, holdMs); }
+    LiftoffNote StepSecond(float stepMs, float holdMs = 10) { return StepCar(kKey2, kBody2, stepMs, holdMs); }
 };
 
 TEST(LiftoffHold, TenMsAt4MsStepsGiveTwoWholePullsAndAHalf)
@@ -331,6 +522,59 @@
     full.hold.slots[7].hold[0] = 0;  // all four times spent: free
     EXPECT_EQ(full.Step(4), LiftoffNote::None);
     EXPECT_EQ(full.hold.slots[7].key, kKey);
+}
+
+TEST(LiftoffHold, TwoCarsKeepTheirOwnPullsAndTimes)
+{
+    LiftWorld w;
+    w.Step(4);
+    w.StepSecond(4);
+    w.host.Set(w.wheels[0] + kWheelContactA, uint8_t{0});  // the first car's wheel 0 leaves the ground
+    for (int i = 0; i < 2; ++i) {
+        w.Step(4);
+        w.StepSecond(4);
+    }
+    EXPECT_EQ(w.pulls.size(), 2u);
+    EXPECT_TRUE(w.pulls2.empty()) << "the second car is still on the ground";
+    w.host.Set(w.wheels2[3] + kWheelContactA, uint8_t{0});  // two steps later, the second's wheel 3
+    for (int i = 0; i < 5; ++i) {
+        w.Step(4);
+        w.StepSecond(4);
+    }
+    EXPECT_EQ(w.pulls, (std::vector<std::array<float, 3>>{{0, -20, 0}, {0, -20, 0}, {0, -10, 0}}));
+    EXPECT_EQ(w.pulls2, (std::vector<std::array<float, 3>>{{0, -40, 0}, {0, -40, 0}, {0, -20, 0}}));
+    EXPECT_EQ(w.hold.pulls, 6u);
+}
+
+TEST(LiftoffHold, ACarWithoutAnEntryLeavesTheOthersPull)
+{
+    LiftWorld w;
+    for (uint32_t k = 0; k < 31; ++k) w.hold.slots[k] = LiftoffHoldSlot{0x1000 + k, {5, 0, 0, 0}, {}};
+    EXPECT_EQ(w.Step(4), LiftoffNote::None);
+    EXPECT_EQ(w.hold.slots[31].key, kKey) << "the last entry";
+    EXPECT_EQ(w.StepSecond(4), LiftoffNote::Full);
+    w.host.Set(w.wheels[0] + kWheelContactA, uint8_t{0});
+    w.host.Set(w.wheels2[3] + kWheelContactA, uint8_t{0});
+    // After two steps the first car has 2 ms left: its entry is not free yet.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.Step(4), LiftoffNote::None);
+        EXPECT_EQ(w.StepSecond(4), LiftoffNote::None);
+    }
+    EXPECT_EQ(w.pulls.size(), 2u);
+    EXPECT_TRUE(w.pulls2.empty()) << "no entry, no pull kept";
+    EXPECT_EQ(w.hold.slots[31].key, kKey);
+}
+
+TEST(LiftoffHold, AWrongWheelLayoutOfOneCarLeavesTheOthersPull)
+{
+    LiftWorld w;
+    w.host.Set(w.wheels2[2] + kWheelIndex, 1);
+    EXPECT_EQ(w.Step(4), LiftoffNote::None);
+    EXPECT_EQ(w.StepSecond(4), LiftoffNote::Layout);
+    w.host.Set(w.wheels[0] + kWheelContactA, uint8_t{0});
+    EXPECT_EQ(w.Step(4), LiftoffNote::None);
+    EXPECT_EQ(w.StepSecond(4), LiftoffNote::None);
+    EXPECT_EQ(w.pulls, (std::vector<std::array<float, 3>>{{0, -20, 0}}));
 }
 
 // ---- the held wheel and the rebound
